The two simulated-disk transport benchmarks throw away the result of each command, so a command that the simulator refuses is timed and reported as if its bytes had moved. They also use the bench disk without checking that it was added. A failed command or a missing disk should end that benchmark run with an error that says why, so that nobody reads a refusal as throughput.

Both simulated-disk benchmarks pass the return value of PassThroughIn or PassThroughOut to DoNotOptimize and never look at it. That value is 1 on success and 0 on failure, and after the loop SetCounters is called with the full bytes value either way. The device pointer from AddBenchDevice is also dereferenced unchecked, although that function returns null when the key names no device.

The failure is a realistic one. An enclosure refuses a data phase longer than its MaxTransferBytes before the request reaches the bridge, and the default limit is 120 * 1024, that is 122880 bytes. With bytes at 1048576, and unless the qv40709-disk preset raises the limit, which still has to be checked, each call returns 0. The present loop keeps timing those refusals, and SetCounters is given 1048576 bytes per iteration for data that never moved. With the new lines the first call returns 0, the run is marked with an error that starts with "command failed: ", and the function returns before SetCounters. With bytes at 512 the command is below that limit, so it should return 1 and the loop runs on as it does now.

I check the result inside the loop instead of sending one trial command beforehand, because a trial says nothing about a later command. SkipWithError does not leave a range-based loop by itself, so the return after it is needed. For the reason I use DescribePassThroughFailure, which already turns the opcode, the outcome and the byte counts into one line. Its inputs come from the optional transferred and outcome pointers. Filling them adds a small copy to each timed command, which I accept because it should be minor beside the simulator's own work. The branch on the result also takes over the role of DoNotOptimize here.

I do not lift the transfer limit on the enclosure. That would decide what the benchmark measures, whereas the aim here is that a refusal is reported as one. If large transfers should be measured over this disk, that is a separate choice, and the error makes the need for it plain. One edge case remains in the text: when the path cannot be opened, the transport leaves transferred and outcome unwritten, so the description would carry their earlier values. The prefix still says that the command failed, and an open failure is unlikely for a disk that has just been added.

Both benchmarks need the same two checks, so small shared helpers keep their messages alike. A missing disk is reported before the loop, and the function returns at once. A check of this should pin down that a transfer above the limit yields an error in both directions, that a 512-byte transfer still yields a measurement, and that a zero-length command still succeeds, since PassThroughOut is then given a null buffer.

@@ -78,15 +78,42 @@
 // the transport, this one is inside the disk.
 constexpr std::uint32_t kSomeLba = 2048;
 
+// Null when the disk cannot be added; the run is then marked as failed and the caller returns.
+const sim::Enclosure* AddDiskOrSkip(benchmark::State& state, sim::SimulatedSystem& system) {
+  const sim::Enclosure* device = AddBenchDevice(system, "qv40709-disk");
+  if (device == nullptr) {
+    state.SkipWithError("no bench device or preset is named qv40709-disk");
+  }
+  return device;
+}
+
+// Marks the run as failed, with the reason: the time a refused command takes is not the cost of
+// a transfer. The caller returns right after.
+void SkipFailedCommand(benchmark::State& state, const CommandBlock& cdb,
+                       const PassThroughOutcome& outcome, std::uint32_t bytes,
+                       std::uint32_t transferred) {
+  const std::string message =
+      "command failed: " + DescribePassThroughFailure(cdb[0], outcome, bytes, transferred);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PassThroughIn_SimulatedDisk(benchmark::State& state) {
   SimMachine machine(false);
   machine.Counter().DropCommandLog(true);
-  const sim::Enclosure* device = AddBenchDevice(machine.System(), "qv40709-disk");
+  const sim::Enclosure* device = AddDiskOrSkip(state, machine.System());
+  if (device == nullptr) {
+    return;
+  }
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint8_t> buffer(bytes);
   const CommandBlock cdb = DiskTransferBlock(kOpRead10, kSomeLba, bytes);
+  std::uint32_t transferred = 0;
+  PassThroughOutcome outcome;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PassThroughIn(device->Path, cdb, buffer.data(), bytes));
+    if (PassThroughIn(device->Path, cdb, buffer.data(), bytes, &transferred, &outcome) != 1) {
+      SkipFailedCommand(state, cdb, outcome, bytes, transferred);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   SetCounters(state, bytes);
@@ -96,13 +123,21 @@
 void BM_PassThroughOut_SimulatedDisk(benchmark::State& state) {
   SimMachine machine(false);
   machine.Counter().DropCommandLog(true);
-  const sim::Enclosure* device = AddBenchDevice(machine.System(), "qv40709-disk");
+  const sim::Enclosure* device = AddDiskOrSkip(state, machine.System());
+  if (device == nullptr) {
+    return;
+  }
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> buffer(bytes, 0x5A);
   const CommandBlock cdb = DiskTransferBlock(kOpWrite10, kSomeLba, bytes);
+  std::uint32_t transferred = 0;
+  PassThroughOutcome outcome;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PassThroughOut(device->Path, cdb, bytes > 0 ? buffer.data() : nullptr, bytes));
+    if (PassThroughOut(device->Path, cdb, bytes > 0 ? buffer.data() : nullptr, bytes,
+                       &transferred, &outcome) != 1) {
+      SkipFailedCommand(state, cdb, outcome, bytes, transferred);
+      return;
+    }
   }
   SetCounters(state, bytes);
 }
